The installment plan tests stop once a plan is concluded, and none of them undoes one. A mistake there could leave a client without a debt or with a wrong one. Please cover undoing: an order with no concluded plan, a concluded plan undone and then made again differently, and a plan that settled two titles of one client together.

The suite checks that a conclusion replaces pending titles with installments, and the conciliation test ends by confirming that another client's title is untouched. It never goes in the opposite direction. The sales header declares desfazParcelamento, which removes the order's installments and puts back a pending title with parcela 0 and their sum, so that the plan can be made again. That is a promise about money, because a lost or wrong title changes what the client owes. It belongs beside the conciliation test, since it reverses the same operation.

I want the checks to go through titulosPendentesDoCliente rather than only count rows. A row with parcela 0 that this function does not return would be useless, because the title could not be picked for a new plan. Both new tests need the same answer, namely the one title the client has pending. A small helper, tituloUnico, returns that row, or an empty map when the client has none or several. With an empty map, numped reads as 0 and the comparison with the order number fails, so a duplicated title cannot pass by accident. Calling first() directly on the list would be unsafe when the list is empty and would overlook a second title.

Take an order of 100.00 staged as 3000 and 7000 centavos. Today no test carries such a plan past its conclusion. With the new test, undoing before anything is concluded gives SemParcelamento, and undoing after the conclusion gives Desfeito. The order then holds exactly one row in contasreceber, and the pending title reads 10000 centavos on that order. The test next stages a single installment of 10000 and concludes it with the codrec of the returned title. I read that code from the title instead of reusing t.codrec, because the original row was removed by the conclusion and the restored one probably has a new key.

The less obvious case is a plan that settled two titles. Titles of 70.00 and 30.00 for one client are concluded as one installment of 10000 on the second order. Undoing that order should give one title of 10000 on the second order, not the two original amounts, because the header speaks of the order's pending title and the sum of its installments. Pinning this down matters, since someone could reasonably expect 7000 and 3000 to come back separately.

I stay with sequential calls and payment form 1. The header says that cash taken with the plan counts as received only once its cash period is closed, so these plans should still be open to undoing. I do not race several desks over the undo, because the header makes no explicit statement about that. I also leave ParcelaRecebida out, since I would first have to check which columns mark an installment as received. All of this stays within the test code and needs no new include.

@@ -51,6 +51,13 @@
     const qlonglong ped = pedido(cli, valor);
     // The pending title is created for the same value as the order.
     return {cli, ped, pendente(ped, cli, valor)};
+}
+
+// The client's pending title when there is exactly one; an empty row otherwise.
+QVariantMap tituloUnico(qlonglong cli)
+{
+    const auto titulos = titulosPendentesDoCliente(cli);
+    return titulos.size() == 1 ? titulos.at(0) : QVariantMap();
 }
 
 } // namespace
@@ -213,6 +220,38 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec=?"), {outroCliente.codrec}), 1);
     }
 
+    // Undoing puts the pending title back, and a different plan can then be made for the order.
+    void desfazERefazOPlano()
+    {
+        const Pendente t = pendenteDe(QStringLiteral("100.00"));
+        // Only the pending title exists so far, so there is no plan to undo.
+        QCOMPARE(desfazParcelamento(t.ped), Desfazimento::SemParcelamento);
+        QCOMPARE(adicionaParcela(t.ped, 10000, 1, QDate(2025, 1, 1), 1, 3000), Adicao::Adicionada);
+        QCOMPARE(adicionaParcela(t.ped, 10000, 2, QDate(2025, 2, 1), 1, 7000), Adicao::Adicionada);
+        QCOMPARE(concluiParcelamento(t.ped, t.cli, {t.codrec}, kCaixa), Conclusao::Concluida);
+        QCOMPARE(desfazParcelamento(t.ped), Desfazimento::Desfeito);
+        // Both installments are gone; the title is the order's only row.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped=?"), {t.ped}), 1);
+        const QVariantMap titulo = tituloUnico(t.cli);
+        QCOMPARE(titulo.value("numped").toLongLong(), t.ped);
+        QCOMPARE(centavos(titulo.value("vlliq")), 10000);
+        QCOMPARE(adicionaParcela(t.ped, 10000, 1, QDate(2025, 3, 1), 1, 10000), Adicao::Adicionada);
+        QCOMPARE(concluiParcelamento(t.ped, t.cli, {titulo.value("codrec").toLongLong()}, kCaixa), Conclusao::Concluida);
+    }
+
+    // Two titles settled together come back as one, on the order that carried the plan.
+    void desfazPlanoDeDoisTitulos()
+    {
+        const Pendente a = pendenteDe(QStringLiteral("70.00"));
+        const Pendente b = pendenteDe(QStringLiteral("30.00"), a.cli);
+        QCOMPARE(adicionaParcela(b.ped, 10000, 1, QDate(2025, 1, 1), 1, 10000), Adicao::Adicionada);
+        QCOMPARE(concluiParcelamento(b.ped, a.cli, {a.codrec, b.codrec}, kCaixa), Conclusao::Concluida);
+        QCOMPARE(desfazParcelamento(b.ped), Desfazimento::Desfeito);
+        const QVariantMap titulo = tituloUnico(a.cli);
+        QCOMPARE(titulo.value("numped").toLongLong(), b.ped);
+        QCOMPARE(centavos(titulo.value("vlliq")), 10000);
+    }
+
     // Another desk concluded first: the title is gone and nothing is written.
     void tituloJaAcertadoNaoDuplica()
     {
